The digest code for the USM key steps repeats the same OpenSSL sequence in several places: feed a context, check for 1, throw. The shared setup only accepts an AuthProtocol, so LocalizedKeyCache::Get builds its SHA-256 context by hand, with its own copy of the check and the error text. A reader has to get past that plumbing to see which octets are hashed and in what order. Please put the digest handling in one place, so that each step states just its inputs. Keys, look-up behaviour, exception types and messages must stay exactly as they are.

Three functions here run a plain digest: PasswordToKey, LocalizeKey and LocalizedKeyCache::Get. All of them use an MdCtx, call EVP_DigestUpdate on it, compare the result with 1, throw "digest failed" if it differs, and end with Finish(ctx.get()). The inputs are the only thing that really differs between them, yet most of the lines are spent on the calls and their checks.

The cause is that the existing helpers cover only the two ends of a run. NewDigest creates and initialises the context, and Finish reads the result, but nothing covers the middle. Each function therefore writes its own update calls and its own throw. In LocalizeKey that becomes a condition of three calls joined by ||, where the interesting fact, Ku then engine ID then Ku, has to be picked out from between ctx.get() arguments and comparisons.

Get is worse off, because NewDigest takes an AuthProtocol and passes it through Digest, which yields only MD5 or SHA-1. The look-up key is SHA-256, so Get cannot use NewDigest at all. It repeats the allocation, the null check, the EVP_DigestInit_ex call and the "digest initialisation failed" text. Adding SHA-256 to AuthProtocol would be the wrong way out: that enum names authentication protocols, and the look-up digest is not one of them.

I want a small class, Hasher, that owns the context for one run. Its constructor takes a const EVP_MD*, so the key steps pass Digest(protocol) and the look-up passes EVP_sha256(). Update feeds one input and throws on failure, and Finish returns the result. With that, the two exception texts for digests are each tied to a named step, and the "digest initialisation failed" text exists once.

A lighter alternative is to keep the free functions, let NewDigest take an EVP_MD pointer, and add a free Update function next to it. That would remove the duplicated initialisation, but each caller would still hold a raw context and pass ctx.get() around, and it could still call OpenSSL directly and forget a check. A class that keeps the context private rules that out, and it costs about the same number of lines.

Update can take any buffer that has data() and size(). That suits the inputs in use: SecureBytes for Ku and the stretching block, Bytes for the engine ID, and std::string_view for the password. Passing the buffer whole also avoids pairing a pointer with the wrong length. The one risk is a buffer of wider elements, because size() would then count elements and not octets. I guard against that with a static_assert that an element is one octet, so such a call fails to compile and does not hash too little. The two-octet header in the look-up key becomes a std::array, since a plain array has no data() or size().

If Update returns a reference to the Hasher, the calls can be chained. LocalizeKey then becomes a single expression that reads like the formula: update with ku, with engine_id, with ku again, then finish. The temporary Hasher lives until the end of that full expression, and Finish returns a SecureBytes by value, so nothing refers to the destroyed context. The chained calls run from left to right, which matters because the digest depends on the order of its inputs. A failing update throws before the next one runs, just as the || chain stops at its first failure today.

As an example, take MD5 with a 16-octet Ku and a 12-octet engine ID. LocalizeKey currently feeds 16, 12 and 16 octets, 44 in total, and Finish cuts its buffer from EVP_MAX_MD_SIZE down to the 16 octets that MD5 produces. The chained form feeds the same 44 octets in the same order and shrinks the result in the same way, so the localised key is identical. With SHA-1 the result has 20 octets in both forms.

For the look-up key, take kMd5, the password "maplesyrup" and the same 12-octet engine ID. The header octets are the enumerator value, 0, and the length, 12. Then come the 12 engine ID octets and the 10 password characters, which makes 24 octets of input and a 32-octet SHA-256 digest. I move this into a function of its own, LookupId, and keep the input order and both casts as they are. Get can then start with the id and go straight on to searching entries_, which is its real work. The comment on Finish lists the digest lengths for MD5 and SHA-1 only, so I add the 32 octets of SHA-256 there.

PasswordToKey needs some care, because it is the expensive step. I keep its loop as it is, including the running index: for the 10-character "maplesyrup", the first 64-octet block ends with password[3], and the next block has to start with password[4]. The only difference in the loop is that the block goes to Update whole. It is constructed with size 64, so block.size() gives the same 64 that is written out now. There are still 16384 updates, and each one is still checked.

The order of the failures must not shift either. The empty-password check in PasswordToKey stays ahead of the construction of the Hasher, so an empty password still gives std::invalid_argument before any context exists. In Get the look-up digest still runs first. An allocation or initialisation failure gives "digest initialisation failed" as before, and a failed update or final call gives "digest failed". If the constructor throws, the context member is already built, so its deleter releases the context.

No caller has to change. The tests and the benchmark call PasswordToKey and LocalizeKey with the same arguments as today, and the tests call Get on a cache object; all of those signatures stay. Hasher and LookupId live in the anonymous namespace, so no other translation unit can come to depend on them. The only new include is <array>, and the comment at the top of the file gets a sentence saying where the digests are run.

Since no output is meant to change, the useful tests are those that compare octets. The existing ones already cover Ku and localised keys for MD5 and SHA-1, as well as repeated look-ups in the cache, and they should pass untouched. If I wanted one more, it would pin an empty password to std::invalid_argument, because that check now stands directly before the Hasher. A swapped input in LocalizeKey would show up as a wrong localised key, whereas a swap inside LookupId would probably go unnoticed by any test, so I check that order by reading it against the present code.

@@ -3,12 +3,15 @@
  * localised with an engine ID, and the localised key yields a 12-octet HMAC. LocalizedKeyCache
  * puts the first two steps behind a small most-recently-used list keyed by a SHA-256 digest.
  * Repeated traps with the same credentials therefore skip the megabyte of hashing.
+ * Plain digests all run through Hasher, which checks each OpenSSL call; the HMAC is a separate
+ * one-shot call.
  */
 #include "snmp/engine/usm.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -26,28 +29,54 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtx NewDigest(AuthProtocol protocol) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), Digest(protocol), nullptr) != 1) {
-    throw std::runtime_error("digest initialisation failed");
+// One digest run: any number of Update calls, then a single Finish. Every step throws
+// std::runtime_error when OpenSSL reports a failure.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* digest) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), digest, nullptr) != 1) {
+      throw std::runtime_error("digest initialisation failed");
+    }
   }
-  return ctx;
-}
 
-// Sized to the largest digest, then shrunk to the real length: 16 octets for MD5, 20 for SHA-1.
-SecureBytes Finish(EVP_MD_CTX* ctx) {
-  SecureBytes out(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) throw std::runtime_error("digest failed");
-  out.resize(length);
-  return out;
+  // Takes any buffer of octets with data() and size(); returns *this so inputs can be chained.
+  template <typename Buffer>
+  Hasher& Update(const Buffer& input) {
+    static_assert(sizeof(*input.data()) == 1, "input must be a buffer of octets");
+    if (EVP_DigestUpdate(ctx_.get(), input.data(), input.size()) != 1) {
+      throw std::runtime_error("digest failed");
+    }
+    return *this;
+  }
+
+  // Sized to the largest digest, then shrunk to the real length: 16 octets for MD5, 20 for
+  // SHA-1, 32 for SHA-256.
+  SecureBytes Finish() {
+    SecureBytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) {
+      throw std::runtime_error("digest failed");
+    }
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  MdCtx ctx_;
+};
+
+// Cache look-up key: SHA-256 over protocol, engine ID length and bytes, password.
+SecureBytes LookupId(AuthProtocol protocol, std::string_view password, const Bytes& engine_id) {
+  const std::array<std::uint8_t, 2> header = {static_cast<std::uint8_t>(protocol),
+                                              static_cast<std::uint8_t>(engine_id.size())};
+  return Hasher(EVP_sha256()).Update(header).Update(engine_id).Update(password).Finish();
 }
 
 }  // namespace
 
 SecureBytes PasswordToKey(AuthProtocol protocol, std::string_view password) {
   if (password.empty()) throw std::invalid_argument("empty password");
-  MdCtx ctx = NewDigest(protocol);
+  Hasher hasher(Digest(protocol));
   SecureBytes block(64);
   std::size_t index = 0;
   // 1048576 bytes in 64-octet blocks is 16384 updates; index runs on across blocks, so an
@@ -56,20 +85,13 @@
     for (std::size_t i = 0; i < 64; ++i) {
       block.data()[i] = static_cast<std::uint8_t>(password[index++ % password.size()]);
     }
-    if (EVP_DigestUpdate(ctx.get(), block.data(), 64) != 1)
-      throw std::runtime_error("digest failed");
+    hasher.Update(block);
   }
-  return Finish(ctx.get());
+  return hasher.Finish();
 }
 
 SecureBytes LocalizeKey(AuthProtocol protocol, const SecureBytes& ku, const Bytes& engine_id) {
-  MdCtx ctx = NewDigest(protocol);
-  if (EVP_DigestUpdate(ctx.get(), ku.data(), ku.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), engine_id.data(), engine_id.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), ku.data(), ku.size()) != 1) {
-    throw std::runtime_error("digest failed");
-  }
-  return Finish(ctx.get());
+  return Hasher(Digest(protocol)).Update(ku).Update(engine_id).Update(ku).Finish();
 }
 
 Bytes AuthParameters(AuthProtocol protocol, const SecureBytes& key, const Bytes& message) {
@@ -86,19 +108,7 @@
 
 const SecureBytes& LocalizedKeyCache::Get(AuthProtocol protocol, std::string_view password,
                                           const Bytes& engine_id) {
-  // Look-up key: SHA-256 over protocol, engine ID length and bytes, password.
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("digest initialisation failed");
-  }
-  const std::uint8_t header[2] = {static_cast<std::uint8_t>(protocol),
-                                  static_cast<std::uint8_t>(engine_id.size())};
-  if (EVP_DigestUpdate(ctx.get(), header, sizeof header) != 1 ||
-      EVP_DigestUpdate(ctx.get(), engine_id.data(), engine_id.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1) {
-    throw std::runtime_error("digest failed");
-  }
-  SecureBytes id = Finish(ctx.get());
+  SecureBytes id = LookupId(protocol, password, engine_id);
   // A hit is moved to the front, which makes it the most recently used entry.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id == id) {
